The base_ms and ratio figures of the window benchmarks are meant to compare a view with the same drawing done plainly, but the plain drawing can differ from what the window shows. Under a merged header row, a plain table gets columns as wide as the whole merged block, so it draws far fewer cells. The plain table and chart also keep the size from before the measured view was opened. Make the baseline use the grid's real column widths and the current size of the grid or chart, without timing that preparation, so that the ratio can be trusted.

Baseline promises the same drawing as the window shows now, done plainly. For a grid it passes bench::ContentOf straight to Table->Show, and for a chart it draws the series on Chart. Neither plain widget is adjusted to the view that has just been opened, so two things can differ from the window: the widths of the columns and the size of the drawing area. Both change how much is painted, and the painting is most of what base_ms stands for.

The widths go wrong in ContentOf, which takes each column's width from CellRect(0, col). CFlexGrid documents that CellRect answers the whole block for a merged cell. The analysis window's number grids have two fixed rows with the first one merged, so every column under a merged header is reported with the width of its entire block.

Take a grid with one label column and three blocks of ten digit columns, each digit column 20 pixels wide, with row 0 merged over each block. Today CellRect(0, col).width() gives 200 for each of the thirty digit columns, so they need 6000 pixels, and a plain table with 1000 pixels for its body paints about five of them per row. Measured on row 1, each column is 20 pixels wide, all thirty need 600 pixels, and all of them are painted. The present baseline therefore does roughly a sixth of the cell work it should, which makes base_ms too low and the ratio too high.

The size goes wrong because Make creates Table and Chart from Grid()->size() and chMain()->size() before the measured click. The top bar holds the options the shown view reads and can run on in several rows, so the room left for the grid or chart probably changes with the view. If the grid is 600 pixels high when Make runs and 570 after the click, the plain table still paints 600 pixels' worth of rows. With FitTo it is brought to 570 before Show starts its clock.

The chart has a second dependency on that size. When the chart does not fit all its points, Baseline picks the number of points from Chart->width() / 20 + 1. A plain chart left at 640 pixels beside a real one of 960 gets at most 33 points instead of 49. I therefore resize Chart before that count is taken, and the existing formula then follows the real width without any change of its own.

For the widths I considered converting ColWidth from twips to pixels. That would repeat the grid's own conversion and rounding in the benchmark, and the two could drift apart. CellRect already answers in pixels, so it is enough to ask it about a better row. ShownContentOf starts from ContentOf and measures the columns again on the first row that has no MergeRow flag and a height other than 0. A row without that flag does not join its cells sideways, and a cell merged down its column still has that column's width. Correcting ContentOf itself would be the other obvious route, but it is a shared helper that other window benchmarks probably use too, and their baselines are a separate decision.

There are a few edge cases. If row 0 is not merged, the search stops there and the widths come out as they do now. If every row is merged or hidden, no row qualifies and the widths from ContentOf stand. The lower bound of one pixel is kept, so a hidden column is treated the same way as before. A grid without rows never enters the measuring loop.

The preparation must stay out of the measured time. The argument of Table->Show is evaluated before Show takes its start time, so the extra CellRect calls cost nothing in base_ms. FitTo resizes and then calls SettleShown, because under a real X server the answer to a resize may arrive after the first round of events, and a late repaint would otherwise fall into the timed part. That wait lasts at least a tenth of a second, but it happens only when the size really differs, so views that keep the size do not pay for it.

The constructors in Make can stay as they are. Creating both widgets there keeps the cost of making their windows out of Baseline, and the sizes given there are now only a starting point. I note that beside them, and I also correct the description at the top so that it says what the plain drawing has in common with the window.

The click times are taken outside Baseline, so they do not depend on this; only base_ms and ratio move, and older ratios for views with merged headers are not comparable with the new ones. A check should pin down two things: on a grid with a merged first row, the plain table's column widths equal those of CellRect on the second row, and after Baseline the visible grid or chart and its plain counterpart have equal sizes.

@@ -7,7 +7,9 @@
 // Then what a user waits for: each view opened by its option button, and
 // each page of the tab strip selected, from the click until the window is
 // drawn; against the same drawing done plainly (a QTableView over the same
-// strings, or the same chart drawn with QPainter). A view's figure is its
+// strings in columns of the same widths, or the same chart drawn with
+// QPainter), at the size the grid or the chart has on that view; bringing
+// the plain drawing to that size is not timed. A view's figure is its
 // first click, cold: on a window freshly built over the sample game freshly
 // opened, the whole history chosen and nothing of it read yet; then the
 // same click repeated on that window. Counters: first_ms (the median of the
@@ -30,7 +32,10 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
+#include <QTableView>
+#include <QWidget>
 
 #include "../sample_game.h"
 #include "plain_baselines.h"
@@ -102,8 +107,40 @@
 }
 BENCHMARK(BM_InferRecordsThroughStat)->Unit(benchmark::kMillisecond);
 
+// What the grid shows, with every column as wide as the grid draws it.
+// ContentOf measures the columns on row 0, where a cell of a merged block
+// answers the width of the whole block: under a header merged over ten
+// columns each of them would come out ten columns wide, and the plain table
+// would draw a fraction of the cells. So they are measured again on the
+// first row on show that does not merge its cells; when there is none, the
+// widths of row 0 stand.
+bench::PlainTableContent ShownContentOf(const CFlexGrid& grid)
+{
+    bench::PlainTableContent content = bench::ContentOf(grid);
+    int row = 0;
+    while (row < grid.Rows() && (grid.MergeRow(row) || grid.RowHeight(row) == 0))
+        ++row;
+    if (row < grid.Rows()) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            content.ColPixels[static_cast<size_t>(col)] = std::max(1, grid.CellRect(row, col).width());
+    }
+    return content;
+}
+
+// Brings a plain widget to the size of what it is held against and waits
+// until it stands there, so that none of it falls into the time of the
+// drawing that follows.
+void FitTo(QWidget& plain, const QSize& size)
+{
+    if (plain.size() == size)
+        return;
+    plain.resize(size);
+    bench::SettleShown(plain);
+}
+
 // The window of view 0 on the sample game, built and shown, with the plain
-// table and chart beside it; the state it is made over outlives it.
+// table and chart beside it, which take the size of the view shown when they
+// draw (Baseline); the state it is made over outlives it.
 struct ShownWindow {
     AppState App;
     std::shared_ptr<CLottorData> Game;
@@ -132,6 +169,8 @@
             w->Form->Controls().Tsp1->setCurrentIndex(tab - 1);
             bench::Settle();
         }
+        // The sizes of the view the page opens on; another view may leave
+        // the grid or the chart more or less room, which Baseline follows.
         w->Table = std::make_unique<bench::PlainTable>(w->Form->Grid()->size());
         w->Chart = std::make_unique<bench::PlainChart>(w->Form->chMain()->size());
         {
@@ -159,11 +198,16 @@
         return shown.get();
     }
 
-    // The same drawing as the window shows now, done plainly; its time in ms.
+    // The same drawing as the window shows now, done plainly at the size it
+    // has there; its time in ms, without that of taking the size.
     double Baseline()
     {
-        if (Form->Grid()->isVisible())
-            return Table->Show(bench::ContentOf(*Form->Grid()));
+        const CFlexGrid& grid = *Form->Grid();
+        if (grid.isVisible()) {
+            FitTo(Table->View(), grid.size());
+            return Table->Show(ShownContentOf(grid));
+        }
+        FitTo(*Chart, Form->chMain()->size()); // first: the points shown go by its width
         const ChartData& data = Form->chMain()->Model().Data();
         const bool fit = Form->chMain()->chkAll()->isChecked();
         const int shown = fit ? data.PointCount() : std::min(data.PointCount(), Chart->width() / 20 + 1);
